The colour backdrop of the mask view can only be changed through the colour picker, which is slow when someone wants to check a cut-out's edges on light and then on dark. The tool panel should offer white and black backdrops at one click each, switching the view to the colour backdrop. These quick choices must not replace the picked colour that later views start with.

A fringe that disappears on a dark backdrop often stands out on a light one, so whoever judges a mask goes back and forth between the two. The click handling in `ProcessMessage` has no item for that: an id that is not a tool falls through the final `else` with nothing but an `UpdateInterface` call after it. Changing the colour means opening the picker, which is a lot of work for the two most ordinary choices.

I want two more panel items, white and black, in the free cells at x 70 and 105 of the undo row, between redo and the submission item. Cycling the colour on repeated clicks of the existing backdrop item would need no extra space, but a double-click on that item opens the picker, and the clicks belonging to it could change the colour on the way. Separate items avoid that conflict and show in advance what they do. I take their ids from `kSubmitTask + 1` and `kSubmitTask + 2`, which are 3104 and 3105, outside both the show-mode ids and the tool ids. Id, position and colour sit in one table that both the creation and the click handling read.

The icons need no new artwork. `MakeBackdropSwatch` already recolours a copy of the frame at `kSwatchFrame`, so each item gets its own swatch through the same sRGB conversion that the existing backdrop swatch uses. The tip reuses the `maskviewColor` text, so no new string is needed. I add the items after the existing ones so that the order of those does not shift, and a failed swatch or `AddItem` makes `OnCreate` return false, as a failed item does now.

With id 3104, the present code finds it above `kFeatherTool`, 3024, selects no tool and only refreshes the panel. Afterwards the same id sets `m_BkColor` to (65535, 65535, 65535) with alpha 65535 and calls `SetShowMode(CMaskView::MV_SM_COLOR)`. Id 3022 still selects index 2, the matte tool, and matches neither table entry. `SetShowMode` rebuilds the display even when the mode is unchanged, so going from white straight to black takes effect at once. The `UpdateInterface` call that follows should then bring the existing backdrop swatch and the mode check up to date.

I deliberately do not write the quick colours to the profile, because a brief look at white should not discard a colour someone chose with care for later views. Within the current view the picked colour is replaced, and the picker will then start from white or black. A test should send clicks for 3104 and 3105, expect the matching `m_BkColor` and show mode 4 after each, including one directly after the other, and check that the stored backdrop values are untouched. It should also confirm that a tool id still selects its tool and leaves the backdrop alone.

@@ -29,6 +29,21 @@
   }
   return true;
 }
+
+namespace {
+
+// White and black, the backdrops that show up a fringe soonest, at one click each. They fill the
+// two free cells of the undo row, between redo and the submission item, and their ids follow the
+// last one of the header.
+constexpr int kQuickRow = 70;
+constexpr struct {
+  unsigned int id;
+  int x;
+  CPixel16 colour;
+} kQuickBackdrops[] = {{CMaskToolPage::kSubmitTask + 1, 70, CPixel16(65535, 65535, 65535)},
+                       {CMaskToolPage::kSubmitTask + 2, 105, CPixel16(0, 0, 0)}};
+
+}  // namespace
 
 CMaskToolPage::CMaskToolPage(const wchar_t* name) : CSTabPage(name) {}
 
@@ -64,6 +79,17 @@
       return false;
     }
   }
+  for (const auto& quick : kQuickBackdrops) {
+    CPixel16 colour = quick.colour;
+    CPixel8 shown;
+    CColorSpace::PixelToSRGB8(&colour, &shown, 1);
+    CTarnholtImage8 swatch;
+    if (!MakeBackdropSwatch(m_Icons[kSwatchFrame], shown, &swatch)) return false;
+    if (!m_Panel.AddItem(quick.id, Rect(quick.x, kQuickRow, kItemSide, kItemSide), 1, nullptr,
+                         Str(L"maskviewColor"), &swatch)) {
+      return false;
+    }
+  }
   CMaskPage::LinkChild(this, &m_Panel);
   const struct {
     CMaskTool* tool;
@@ -145,6 +171,13 @@
           // The array follows the order of the ids: kMatteTool, 3022, less kModifyTool, 3020,
           // gives index 2, the matte tool. Another tool needs its place in both.
           if (id >= kModifyTool && id <= kFeatherTool) m_pPage->SelectTool(tools[id - kModifyTool]);
+          // A quick backdrop is for this view alone: it is not written to the profile, so the
+          // next view still starts with the colour picked last.
+          for (const auto& quick : kQuickBackdrops) {
+            if (id != quick.id) continue;
+            view.m_BkColor = quick.colour;
+            view.SetShowMode(CMaskView::MV_SM_COLOR);
+          }
         }
         UpdateInterface();
         break;
